The select screen tests promise that who plays each side can be chosen where it is drawn, in any window size. However, the test projection assumes the menu picture always fills the whole window. In a window narrower than 4:3 the picture is a centred band across the width, so the expected label positions are wrong there. Make the tests cover such narrow windows: both labels stay on screen inside the band, releases on them cycle each side through the computer levels and back to human with one click each, and a release above the band chooses nothing.

The opening comment says that the choice of who plays each side works where it is drawn, in any window size. The helper that finds where something is drawn is drawnAt, and it does not support that claim for narrow windows. It takes its aspect from float(width) / height, projects into glm::vec4(0, 0, width, height), and flips y with height - p.y. All three steps assume that the menu picture covers the window from edge to edge.

The program treats the menu differently. menuViewport is documented to give the part of the window that the picture fills. A window at least 4:3 wide shows the picture at full height, while a narrower one shows it whole across its width, in a band centred from top to bottom. clickOnMenu takes a window pixel to the 800 by 600 layout through that viewport. With the present drawnAt, a narrow window therefore cannot be checked honestly, because the expected pixel belongs to a picture that the game does not show.

A window of 480 by 800 makes this concrete. For the middle of player one's label, at x 4.75 and y 5.25, the present projection uses an aspect of 0.6 and gives a pixel near x 537, y 386. That x is beyond the right edge of a window 480 pixels wide, so nobody could click there. By the documented rule the band is 480 by 360 and starts at y 220. Projecting into that band gives a pixel near x 374, y 394, which clickOnMenu should take to about 622, 288 on the layout. That point is well inside PLAYER_ONE_CONTROL, which spans 546 to 696 and 258 to 319.

I let drawnAt ask menuViewport for the picture's rectangle, use that rectangle's aspect and size for the projection, and add its x and top to the result. The alternative is to compute the band in the test from width * 3 / 4. That would repeat the layout rule in a second place, and the two could drift apart. The projection itself stays independent of the click mapping, so the check still compares two different routes: the perspective in one direction and clickOnMenu in the other.

Callers of drawnAt that pass a window of 4:3 or wider should get the same pixels as before, because there the viewport is documented to fill the window. At 800 by 600 the aspect, the size and the flip all reduce to the present values. This means the helper needs no separate narrow variant and no extra parameter. Its comment does have to change, because the aspect now follows the viewport and not the window.

The new case needs releases that pass through clickOnMenu, and it makes several of them per window. A small helper, releaseAtPixel, performs one release at a window pixel and returns its TickEvents, so that each call can be checked for exactly one CLICK. I keep toMenuPoint out of this helper, since it scales with the height of the window it is given and takes no account of the band unless it is handed the viewport.

The test uses 480 by 800, 600 by 600 and 768 by 1024, whose widths give whole-pixel band heights. It first requires a bar above the picture, so that it cannot quietly run on a window without one. It then checks the outer right corners of the two labels against the window's width and the band's top and bottom. The upper right corner is nearer to the camera than the lower one, so it reaches furthest to the right, and one comparison with the width is enough.

A release halfway up the upper bar should map to a negative y on the layout, outside the menu's regions, so it should make no click and leave both sides HUMAN. After that, four rounds of releases alternate between the two labels and expect CPU_EASY, CPU_NORMAL, CPU_HARD and HUMAN on each side. Alternating matters because a release that landed on the wrong label would put the two sides out of step. Only the tests need to change, since the functions they call are already declared in the menu layout.

@@ -1,5 +1,5 @@
 // Who plays each side is chosen beside the player rows, where it is drawn,
-// in any window size.
+// in any window size, also one too narrow to show the menu at full height.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -10,17 +10,19 @@
 namespace {
 
 // A select-screen point of the menu view, in window pixels (y from the top),
-// as the menu's perspective projects it.
+// as the menu's perspective projects it into the part of the window it fills.
 MenuPoint drawnAt(float x, float y, int width, int height)
 {
-    // The camera sits at (0, 10, 20) looking at the origin, and the aspect follows the window, so
-    // a wider window moves a label's pixels sideways; the labels lie on the plane z = 10.
+    const MenuViewport port = menuViewport(width, height);
+    // The camera sits at (0, 10, 20) looking at the origin, and the aspect follows the viewport, so
+    // a wider one moves a label's pixels sideways; the labels lie on the plane z = 10.
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 20), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), float(width) / height, 1.5f, 300.0f);
-    const glm::vec3 p = glm::project(glm::vec3(x, y, 10.0f), view, projection, glm::vec4(0, 0, width, height));
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), float(port.width) / port.height, 1.5f, 300.0f);
+    const glm::vec3 p =
+        glm::project(glm::vec3(x, y, 10.0f), view, projection, glm::vec4(0, 0, port.width, port.height));
     // glm::project counts y up from the bottom of the viewport, so it is flipped to count from the
     // top as menu points do.
-    return {p.x, height - p.y};
+    return {port.x + p.x, port.top + port.height - p.y};
 }
 
 // With the title and the door phase both cleared, a release lands on the select screen itself.
@@ -39,6 +41,14 @@
     for (const SoundEvent& e : events.sounds)
         n += e.id == SoundId::CLICK;
     return n;
+}
+
+// One release at a window pixel, taken to the layout through the menu's viewport.
+TickEvents releaseAtPixel(Match& m, MenuPoint pixel, int width, int height)
+{
+    TickEvents events;
+    menuRelease(m, clickOnMenu(int(pixel.x), int(pixel.y), width, height), 0, events);
+    return events;
 }
 
 TEST(SelectControl, ReleasesOnTheLabelCycleWhoPlaysThatSideInAnyWindow)
@@ -69,6 +79,36 @@
         EXPECT_EQ(m.playerTwoChoice, DARTH);
         EXPECT_EQ(m.selectedPlayer, 0);
         EXPECT_EQ(m.gameState, MENU);
+    }
+}
+
+TEST(SelectControl, ANarrowWindowKeepsBothLabelsInItsBandWhereReleasesCycleThem)
+{
+    // Each is narrower than 4:3: the picture spans the width, with a bar above and below.
+    for (auto [width, height] : {std::pair{480, 800}, std::pair{600, 600}, std::pair{768, 1024}}) {
+        const MenuViewport port = menuViewport(width, height);
+        ASSERT_GT(port.top, 0) << width << "x" << height;
+        // The outer right corners of the two labels, the upper one nearest the window's edge.
+        const MenuPoint topRight = drawnAt(6.5f, 6.0f, width, height);
+        const MenuPoint bottomRight = drawnAt(6.5f, 2.0f, width, height);
+        EXPECT_LE(topRight.x, width);
+        EXPECT_GE(topRight.y, port.top);
+        EXPECT_LE(bottomRight.y, port.top + port.height);
+
+        Match m = selectScreen();
+        const MenuPoint one = drawnAt(4.75f, 5.25f, width, height);
+        const MenuPoint two = drawnAt(4.75f, 2.75f, width, height);
+        // The bar above the picture holds nothing to choose.
+        const MenuPoint bar = {one.x, port.top / 2.0};
+        EXPECT_EQ(clicks(releaseAtPixel(m, bar, width, height)), 0);
+        EXPECT_EQ(m.playerOneControl, HUMAN);
+        EXPECT_EQ(m.playerTwoControl, HUMAN);
+        for (int expect : {CPU_EASY, CPU_NORMAL, CPU_HARD, HUMAN}) {
+            EXPECT_EQ(clicks(releaseAtPixel(m, one, width, height)), 1);
+            EXPECT_EQ(m.playerOneControl, expect) << width << "x" << height;
+            EXPECT_EQ(clicks(releaseAtPixel(m, two, width, height)), 1);
+            EXPECT_EQ(m.playerTwoControl, expect) << width << "x" << height;
+        }
     }
 }
 
